When a folder on a network file system is listed, an item's size or modification time can come out as zero or outdated, because the system may answer the status query from its cache without having those values. Such an item should get its real values when the file system can supply them. Items whose cached answer is sufficient must still cost no extra round trip, since that keeps large scans fast.

`Examine` asks for the status with `AT_STATX_DONT_SYNC` and looks only at whether `statx` returns 0. With that flag a file system may answer from whatever it has cached, and it reports in `stx_mask` which of the requested fields it really filled in. `Examine` accepts the answer without comparing `stx_mask` with `kStatusFields`. A successful call can therefore leave `stx_size` or `stx_mtime` at zero or at an old value, and the rest of the function probably copies these straight into the item.

Dropping `AT_STATX_DONT_SYNC` altogether would cure this, but it would give up the saving that the comment above the call describes: on a network file system each item could then cost a round trip. Treating an incomplete answer like a failed query would be cheap, but it would throw away values that the file system can deliver when asked properly. So I keep the cached query as the first step and ask a second time, without the flag, only when a needed field is missing. Both steps go into a helper, `QueryItemStatus`, so that `Examine` still has a single condition to test.

What counts as needed depends on the item. The size matters for a regular file only, so a folder or a link whose cached answer lacks just `STATX_SIZE` should not trigger a second query. `IsComplete` drops that bit only when `STATX_TYPE` is present and the mode is not a regular file's; if the type itself is missing, the mode cannot be trusted and all the fields stay required. Take a regular file of 4096 bytes whose cached answer carries only `STATX_TYPE | STATX_INO` and a `stx_size` of 0. Today the call returns 0 and that empty size is accepted. With the check, size and time are found missing, and the second query brings 4096. A folder answered with `STATX_TYPE | STATX_INO | STATX_MTIME` is complete, and one query remains enough.

The second query can fail where the first succeeded. If it fails with `ENOENT`, the item is gone, and the helper returns false with `errno` still set, so `Examine` returns false as it does for any vanished item. With any other error the cached answer is still better than none, so I keep it, which matches what happens today. For that reason the second answer goes into its own variable and replaces the first only on success. A file system that never reports one of the needed fields costs two queries per affected item and ends up with whatever its second answer holds; I accept that cost, as such file systems should be rare.

A test on a local folder can pin the ordinary outcome: a regular file with a known length and modification time gets exactly those values, and a name deleted between `NextName` and `Examine` makes `Examine` return false. The incomplete answer is hard to provoke on a local file system, which normally reports all the requested fields, so that path needs a check on a real network mount.

@@ -20,6 +20,30 @@
 constexpr size_t kBufferSize = 32 * 1024;
 
 constexpr unsigned kStatusFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// Whether `status` holds every field a listing needs of its item; the size only matters for
+// a regular file.
+bool IsComplete(const struct statx& status) {
+  unsigned needed = kStatusFields;
+  if ((status.stx_mask & STATX_TYPE) && !S_ISREG(status.stx_mode)) needed &= ~STATX_SIZE;
+  return (status.stx_mask & needed) == needed;
+}
+
+// Queries the status of the item `name` of the open folder `folderFd`; false with errno set
+// when it cannot be told.
+bool QueryItemStatus(int folderFd, const char* name, struct statx& status) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  // Cached attributes are good enough for sizes, and spare a network file system a round trip.
+  if (statx(folderFd, name, kFlags | AT_STATX_DONT_SYNC, kStatusFields, &status) != 0) return false;
+  if (IsComplete(status)) return true;
+  // The cache lacks a needed field: this item is worth the round trip.
+  struct statx synced {};
+  if (statx(folderFd, name, kFlags, kStatusFields, &synced) != 0) {
+    return errno != ENOENT;  // unless the item is gone, the cached answer is better than none
+  }
+  status = synced;
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +125,7 @@
 bool DirectoryListing::Examine(ListedItem& item) const {
   const bool listedAsFolder = item.kind == ItemKind::kFolder;
   struct statx status {};
-  // Cached attributes are good enough for sizes, and spare a network file system a round trip.
-  if (statx(fd_.get(), item.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kStatusFields,
-            &status) != 0) {
+  if (!QueryItemStatus(fd_.get(), item.name.data(), status)) {
     if (errno == ENOENT) return false;  // gone since it was listed
     // Listed but not examinable (a folder with read but no search permission): the
     // listing's own type still tells a folder from a file.
